When a control throws a standard exception while the window paints, LRootWindow::Paint logs it and gives up on the rest of that paint. Controls waiting for the second pass, which paints those not clipped to their parent, stay undrawn. The area itself is forgotten, although the comment promises that the next paint tries again. One broken control should not cost the window its popups or leave stale pixels behind. Failures should still be logged with the same text, one line for each, the second pass should go on, and the area should be handed out again with the next update region, without requesting a repaint.

The present Paint puts its whole drawing sequence into one try block: the early decoding of images, PaintBeyondRootControl, the stencil clip and PaintControlTree. The first std::exception from any of them jumps to the single catch, which writes one line starting with "LRootWindow::Paint: " and returns. This protects the event loop, but it makes unrelated pieces of work depend on each other.

The dependence is most visible in PaintControlTree. Its first pass paints the tree and collects into unclipped the controls that are not clipped to their parent, and the loop then paints those on top. If the first pass throws, the loop never starts. If one collected control throws, the ones after it in the list are skipped, although nothing is wrong with them.

The second weakness is the comment in the catch, which says that the next paint tries again. TakeUpdateRegion moves m_pendingRegion out and clears it, so by the time Paint runs with that area the window has probably no record of it left. The catch only logs. A later paint therefore covers whatever has been invalidated since, and the failed area is repaired only if something happens to invalidate it again.

So I need two things: a guard around smaller units of work, and a way to put an undrawn area back into the pending region. I can do both with functions local to this source file that receive the region and its lock as arguments. That leaves the class declaration as it is, and the members pass their own m_pendingRegion and m_regionLock.

For the guard I use RunPaintStep, a small template that runs a callable, logs a std::exception with the existing text and answers false. It catches the same exception type as the present catch, so anything not derived from std::exception still propagates out of Paint. A template avoids repeating the try and catch at every call, and the message prefix stays in one place.

An alternative is to let PaintControlTree remember the first exception and rethrow it at the end, so that Paint keeps its one catch. I decide against it because only the first failure would then reach the log. With two broken controls, the second one would stay hidden until the first is mended. With one guard per step, two failing second-pass controls give two lines.

Paint becomes three steps. The decoding step only saves time, since the tree can still draw images that were not decoded in advance, so its failure is logged but does not count as undrawn area. PaintBeyondRootControl and the clipped tree each report whether they succeeded, and either failure returns merged to the pending region. The order stays the same, with the area beyond the root painted before the clip is made.

In PaintControlTree the first pass is one step. The root paints its subtree through a single call, so I cannot resume that walk after an exception; controls it had not reached stay undrawn in this paint. However, whatever it had already put into unclipped is still there, and the loop now paints it. If the call answers QK_E_INVALIDARG, the control itself is added to the list exactly as before.

In the loop I guard only the next->Paint call. The CAutoRenderState and CAutoClip objects stay outside the guard and are destroyed at the end of each iteration, so the state and the translation of a failed control are popped before the next one starts. An exception while the origin is computed still leaves the loop, but it is then caught by the tree step in Paint, which logs it and keeps the area.

KeepForNextPaint walks the nodes of the undrawn region, cuts each one to the client area and adds it unless the pending region already covers it. The cut matters because the region that Paint receives comes from its caller and may reach outside the client. A node that ends up empty is harmless, because Covers is never true for an empty rectangle and AddRect ignores one. The function holds the region lock only while it adds rectangles, and no control code runs under it.

I deliberately do not tell the host to invalidate. A control that fails on every paint would otherwise request a new paint from inside each failing one, and the window could repaint without pause. Waiting for the next ordinary paint matches what the old comment promised. One thing still has to be checked in the window host: it should not treat a non-empty pending region alone as a reason to paint at once.

Take an 800 by 600 client, a region with the edges (100, 100, 300, 200), and two collected controls A and B, where A throws a std::runtime_error with the text "bad bitmap". Under the present lines the log gets "LRootWindow::Paint: bad bitmap", B is not painted, and the region is gone. If (0, 0, 10, 10) is invalidated afterwards, the next update region holds only that small square. Under the new lines the log gets the same line, B is painted, and the next update region holds both rectangles. For a failed region with the edges (700, 500, 900, 700), the part kept is (700, 500, 800, 600).

There is a cost. While a control keeps failing, the kept area joins each new invalidation, so the paints grow, though never beyond the client area through what is kept. I could return only the rectangle of the failing control, but the first pass does not say which control threw, and a control's unclipped children may lie outside its bounds. Returning the whole region is simple and correct, and it ends with the first paint that succeeds.

A test should use a control whose Paint throws once, placed before a second control that is also not clipped to its parent. It should expect that the second one paints, that the log holds the existing text, and that TakeUpdateRegion afterwards yields the failed area cut to the client. A further paint of that area without a failure should leave nothing pending. It is also worth checking that a failed paint sends no invalidation to the host, and that a throw in the first pass still lets the controls collected before it paint.

@@ -42,6 +42,41 @@
 bool IsInTree(const LControl& control)
 {
     return control.GetParent() != nullptr || control.GetRootWindow();
+}
+
+// Runs one step of a paint and answers whether it succeeded. A step that fails must neither take
+// the event loop down nor stop the steps after it, so a standard exception is logged and ends here.
+template <typename Step>
+bool RunPaintStep(const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        DebugLog::Get().GetNarrowOutput() << "LRootWindow::Paint: " << error.what() << std::endl;
+        return false;
+    }
+}
+
+// Puts an area that could not be drawn back into pending, cut to a client area of the given size,
+// so that the next paint tries again. The host is not told: a control that fails every time would
+// otherwise ask for a new paint from inside each one.
+void KeepForNextPaint(RectRegion& pending, Mutex& regionLock, const RectRegion& area, const LongPair& size)
+{
+    const MutexLock lock(regionLock);
+    for (const RectRegionNode* node = area.GetFirst(); node; node = node->next)
+    {
+        const std::int32_t left = std::max(node->left, 0);
+        const std::int32_t top = std::max(node->top, 0);
+        const std::int32_t right = std::min(node->right, size.first);
+        const std::int32_t bottom = std::min(node->bottom, size.second);
+        // A node outside the client area is empty after the cut, and AddRect ignores it.
+        if (!pending.Covers(left, top, right, bottom))
+            pending.AddRect(left, top, right, bottom);
+    }
 }
 
 // The control that supplies control's tooltip: itself, or the ancestor it defers to; null
@@ -850,6 +885,7 @@
         m_fullRepaintMarked = false;
     }
     const MutexLock lock(m_regionLock);
+    // Besides new invalidations, the pending region holds what an earlier paint failed to draw.
     // Clear after the move leaves the member empty whatever the move left behind.
     region = std::move(m_pendingRegion);
     m_pendingRegion.Clear();
@@ -885,26 +921,25 @@
     RectD paintRect;
     RectD::Intersect(paintRect, bounds, RectD{double(left), double(top), double(right - left), double(bottom - top)});
     const LongPair size = GetClientSize();
-    try
-    {
-        // A paint of most of the window (the first one above all) meets many images not yet
-        // decoded: they decode side by side on the workers while the tree draws.
-        if (paintRect.width * paintRect.height * 2.0 >= double(size.first) * double(size.second))
-            root->StartDecodingShownImages();
-        // This runs before the clip is made, because the area beyond the root lies outside
-        // paintRect.
-        PaintBeyondRootControl(*root, merged);
-        // The clip object lives to the end of the try block, so the whole tree paints inside it.
-        const CAutoStencilClip clip(m_renderer, RectD{0.0, 0.0, double(size.first), double(size.second)}, paintRect,
-                                    nullptr, true);
-        PaintControlTree(*root, merged);
-    }
-    catch (const std::exception& error)
-    {
-        // A control that fails to draw must not take the event loop down; the next paint
-        // tries again.
-        DebugLog::Get().GetNarrowOutput() << "LRootWindow::Paint: " << error.what() << std::endl;
-    }
+    // A paint of most of the window (the first one above all) meets many images not yet
+    // decoded: they decode side by side on the workers while the tree draws. This only saves
+    // time, so a failure here leaves no area undrawn.
+    if (paintRect.width * paintRect.height * 2.0 >= double(size.first) * double(size.second))
+        RunPaintStep([&] { root->StartDecodingShownImages(); });
+    // This runs before the clip is made, because the area beyond the root lies outside
+    // paintRect.
+    const bool beyondDrawn = RunPaintStep([&] { PaintBeyondRootControl(*root, merged); });
+    const bool treeDrawn = RunPaintStep(
+        [&]
+        {
+            // The clip object lives to the end of this step, so the whole tree paints inside it.
+            const CAutoStencilClip clip(m_renderer, RectD{0.0, 0.0, double(size.first), double(size.second)},
+                                        paintRect, nullptr, true);
+            PaintControlTree(*root, merged);
+        });
+    // PaintControlTree itself keeps the area when one of its controls fails to draw.
+    if (!beyondDrawn || !treeDrawn)
+        KeepForNextPaint(m_pendingRegion, m_regionLock, merged, size);
 }
 
 void LRootWindow::PaintBeyondRootControl(LControl& root, const RectRegion& region)
@@ -946,8 +981,13 @@
     RCPtrArray<LControl> unclipped;
     // A QK_E_INVALIDARG answer puts the control itself in the list, so it paints in the second
     // pass instead.
-    if (control.Paint(*m_renderer, region, unclipped, false) == QK_E_INVALIDARG)
-        unclipped.Add(RCPtr<LControl>(&control));
+    // After a failure, the controls collected up to then still paint below.
+    bool drawn = RunPaintStep(
+        [&]
+        {
+            if (control.Paint(*m_renderer, region, unclipped, false) == QK_E_INVALIDARG)
+                unclipped.Add(RCPtr<LControl>(&control));
+        });
     std::vector<const LControl*> painted;
     // The count is read on each pass, so controls that a second-pass Paint adds are painted too.
     // painted skips duplicates, so each control paints once.
@@ -974,8 +1014,12 @@
         place.flavor = ClipDescription::kTranslation;
         place.offset = origin;
         const CAutoClip translation(m_renderer, place);
-        next->Paint(*m_renderer, region, unclipped, true);
-    }
+        if (!RunPaintStep([&] { next->Paint(*m_renderer, region, unclipped, true); }))
+            drawn = false;
+    }
+    // Which part is missing is not known, so the whole area is painted again next time.
+    if (!drawn)
+        KeepForNextPaint(m_pendingRegion, m_regionLock, region, GetClientSize());
 }
 
 } // namespace QK
